The tables that map an analysis kind to its earlier-generation file extension accept typing mistakes without complaint. A row with a cell left out still compiles: the later kinds get a neighbour's extension, and the last kind reads a null pointer. A malformed extension, or the same extension given to two kinds in one row, also goes unnoticed until a wrong file name turns up at run time. We want such mistakes to stop the build and name the content concerned. The extensions returned today must stay as they are.

Each content has a `Row`, a `std::array` of seven `const wchar_t*` cells, and `Cell` picks one by the numeric value of the kind. `Cell` guards against a kind outside the array, but it trusts the contents of the row completely. The compiler helps in only one direction: an eighth initializer is an error, whereas a missing one is legal and leaves the trailing element as a null pointer. `Cell` then builds a `std::wstring` from that pointer, which is undefined behaviour.

The `Convergence` row shows how easily this could happen, because its stability cell is an empty literal that looks like clutter. Suppose someone leaves that `L""` out. The row still compiles today, but `Convergence(AnalysisKind::Stab)` returns ".cnp", the `Thermo` kind gets ".evcnv", and the `Evapo` kind constructs a string from null. With the check in place, `IsValidRow` reaches index 6, finds `nullptr` and returns false, so the build stops with "Convergence: bad V5 extension row". A forgotten comma between two cells has the same effect, since adjacent literals merge and the row again ends up one cell short.

A count alone is not enough, because a full row can still hold a bad cell. If the last cell of the `PriResults` row were typed `L"vh*"`, the function would return "vh*" for `Evapo` today, and a file name built from it would probably lack its dot. `IsExtension` rejects that text because its first character is not a dot. If the same cell were `L".h*"`, a plausible copying slip, `Evapo` and `Hydro` would silently share an extension. `IsValidRow` compares index 6 with index 2, finds them equal and returns false. Empty cells are exempt from this comparison, because several kinds may well have no file for the same content.

I do this at compile time because the rows are already `static constexpr`, so everything needed is known to the compiler. A runtime test inside `Cell` would cost something on each lookup and would speak up only when the affected kind is requested. Changing the cells to `std::wstring_view` would remove the null pointer, but a missing cell would then read as an empty string, meaning that the kind has no such file. That would hide the mistake rather than expose it. Deducing the array length and comparing it with seven would catch the short row but neither the malformed nor the duplicate cell.

The accepted form has to fit the deliberate oddities that the comment above `Row` describes. An extension is a dot followed by at least one lower-case letter or digit, with an optional "*" at the very end. That admits ".fac", ".t*", ".vh*" and the five-letter ".evcnv" alike. I set no limit on length, since ".evcnv" shows that a three-letter rule would be wrong. A lone "." and ".*" are refused, because nothing is left once the dot and the star are taken off.

The assertion belongs inside `QV_V5_ROW`, so that a row written with the macro is covered without any extra text. The macro can also turn its `Function` argument into a string, which puts the content's name in the error message. `PriResults` is written out by hand because it takes a method as well, so it needs its own assertion beside its row.

Lookups are unaffected: `Cell` keeps its body, and the cells keep their values. The existing test that compares `PriResults` with expected extensions should therefore pass as before, and it remains useful, because two swapped cells are still a well-formed row that only expected values can catch. The new rule is exercised by each build. Its failing side is best confirmed by hand, by dropping one cell from a row and checking that compilation stops with that content's name.

@@ -1,6 +1,8 @@
 #include "V7Doc/qvifile/V5Extensions.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace v7::qvifile::ext::v5 {
 namespace {
@@ -9,7 +11,8 @@
 // Deform, Stab, Thermo, Evapo. The oddities are kept on purpose: the heat
 // "head" is the temperature file ".t*", the stability primary result is the
 // single file ".fac", stability has no convergence file, and the Evapo
-// convergence extension has five letters.
+// convergence extension has five letters. IsValidRow checks each row at
+// compile time.
 using Row = std::array<const wchar_t*, 7>;
 
 std::wstring Cell(const Row& row, AnalysisKind kind) {
@@ -18,11 +21,41 @@
   return row[static_cast<std::size_t>(k)];
 }
 
+// True when `text` can stand in a cell: empty for "no such file", else a dot,
+// lower-case letters or digits and, for a numbered series, a closing "*".
+constexpr bool IsExtension(std::wstring_view text) {
+  if (text.empty()) return true;
+  if (text.front() != L'.') return false;
+  text.remove_prefix(1);
+  if (text.ends_with(L'*')) text.remove_suffix(1);
+  if (text.empty()) return false;
+  for (const wchar_t c : text) {
+    if (!((c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9'))) return false;
+  }
+  return true;
+}
+
+// True when the row has a cell for every kind, each cell is well formed and
+// no two kinds share an extension.
+constexpr bool IsValidRow(const Row& row) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (row[i] == nullptr) return false;  // fewer cells written than kinds
+    const std::wstring_view cell = row[i];
+    if (!IsExtension(cell)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!cell.empty() && cell == row[j]) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 #define QV_V5_ROW(Function, ...)                         \
   std::wstring Function(AnalysisKind kind) {             \
     static constexpr Row row{__VA_ARGS__};               \
+    static_assert(IsValidRow(row),                       \
+                  #Function ": bad V5 extension row");   \
     return Cell(row, kind);                              \
   }
 
@@ -33,6 +66,7 @@
 QV_V5_ROW(Convergence, L".cnc", L".cnq", L".cnv", L".cns", L"", L".cnp", L".evcnv")
 std::wstring PriResults(AnalysisKind kind, AnlsMethod method) {
   static constexpr Row row{L".c*", L".x*", L".h*", L".s*", L".fac", L".t*", L".vh*"};
+  static_assert(IsValidRow(row), "PriResults: bad V5 extension row");
   if (method != AnlsMethod::None && method != AnlsMethod::Undefined &&
       !IsMethodAllowed(kind, method))
     return {};
